Adding a menu command to the main window means writing it down twice: once where its action is connected, and again in the list that disables the commands while one is running. If the second entry is forgotten, the new command stays enabled during another command and choosing it does nothing, without any message. The Settings menu is a further special case, handled on its own. A menu command should be declared in a single place that covers what it runs, its disabling, and the submenu that is disabled with it. The six existing commands must behave exactly as they do today.

The constructor connects six actions to `runCommand`, one `connect` line each, with either an operation or an instance of `runModal` as the argument. `setCommandsEnabled` then names the same six actions again in a braced list and sets their state, and after that it sets `ui->menuSettings` separately. So the knowledge of which commands exist sits in two functions, and nothing ties one to the other.

The comment in `setCommandsEnabled` already admits the weakness: a new command that is missing from the list stays enabled during another command, and `runCommand` silently drops it. That is an unpleasant mistake to make, because the code compiles, the command works whenever the window is idle, and it only misbehaves while something else is running. A comment asking people to remember the second place is weaker protection than having no second place.

Take a hypothetical seventh action, `cmd32776`, placed directly in the menu bar and connected in the constructor but not added to the list. With the present lines, `setCommandsEnabled(false)` disables the six listed actions and the Settings menu, while `cmd32776` still looks available during a Primer run. Choosing it then has no effect. If the command is instead declared as one table row, the constructor connects that row and `setCommandsEnabled(false)` disables the same row, so the action is greyed out together with the others.

I therefore want one file-local table, `kMenuCommands`, whose rows hold the action, the function to run and the submenu that contains the action, if there is one. The action and the submenu have to be pointers to members of `Ui::CQXPANELDlg`, because the widgets do not exist until `setupUi` has run for a particular window. The function is a plain pointer of the type `runCommand` already takes, so no signature changes and the class declaration stays as it is.

One alternative is a `QActionGroup`, which could switch all its actions at once. Its default policy is exclusive, which is meant for checkable choices, so it would need configuring away from that. It would also have to be reachable from `setCommandsEnabled`, which means either a new class member or a lookup among the window's children. It would still leave the connections and the Settings menu to be written separately. Keeping the list in the class as a vector of actions has the same drawback of needing a member, whereas a constant table needs no state at all.

The submenu column deserves its own justification, since a single line for `menuSettings` works today. That line is the other thing someone must remember: a command placed in a second submenu would leave that submenu's title enabled, with only disabled entries inside it. With the submenu in the row, the title follows its entries. The two operations and the about entry have `nullptr` there, and the loop tests for it before touching a submenu. The three settings rows all name `menuSettings`, so it is set three times to the same value, and for a `QWidget` the repeats change nothing.

A concrete existing case shows that the result is unchanged. With the present lines, `setCommandsEnabled(false)` ends with `cmd32774`, `cmd32775`, `cmd32771`, `cmd32773`, `cmd32772`, `cmd16` and `menuSettings` disabled. Under the table, the rows appear in that same order, each row disables its action, and the first settings row also disables `menuSettings`, so the same seven objects end up disabled. Calling it with `true` enables the same seven again. The call already sets a state unconditionally instead of restoring an earlier one, and I keep it that way.

Two details in the constructor need care. `std::unique_ptr` does not provide `operator->*`, so both loops go through `ui.get()` to apply the member pointers. The lambda should also capture the function pointer by value, as `run = command.run`, so that each connection carries its own function and does not depend on the loop variable. The connections stay after `setupUi`, as they have to, because the actions exist only from then on. I include `QAction` and `QMenu` explicitly, since the table names both types itself.

I leave `addAction(ui->cmd16)` alone. It puts the about action in the window's context menu, which is a fact about one command and not something each new command has to repeat. A column that is false in five of six rows would make the table harder to read for no protection. Because the context menu shows the same `QAction` object, disabling it through its row also covers its entry there. The file's opening comment does need updating, because the table now does the tying that it describes.

A test should pin down the behaviour, not the table. It could start a settings dialog through its action, check from inside the modal loop that the six actions and the Settings menu are disabled, close the dialog, and check that all seven are enabled again. It should also trigger each of the four dialog commands and verify that the matching dialog class appears, since a row with the wrong function is the mistake the table could still hide. The table cannot stop someone from connecting an action by hand beside it, but there is no longer a reason to do so.

@@ -1,12 +1,15 @@
 /*
- * Ties the menu actions to runCommand, which takes a plain function pointer: either an operation
- * or runModal instantiated for one dialog class. runCommand and done share the running flag and
+ * kMenuCommands ties each menu action to the plain function pointer that runCommand runs for it:
+ * either an operation or runModal instantiated for one dialog class. The constructor and
+ * setCommandsEnabled both go through that table. runCommand and done share the running flag and
  * the kept close: while a command runs, done only notes the result, and runCommand calls done
  * again once the command has returned.
  */
 #include "qxpanel/qxpaneldlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "qxpanel/aboutdlg.h"
 #include "qxpanel/dlgparamsgeneral.h"
@@ -23,6 +26,27 @@
   dialog.exec();
 }
 
+// One menu command. The widgets are named as members of the form, since they exist only once
+// setupUi has run for a window.
+struct MenuCommand {
+  QAction* Ui::CQXPANELDlg::*action;
+  void (*run)(QWidget* mainWindow);
+  // The submenu that holds the action and is disabled along with it; null for an action outside
+  // any submenu.
+  QMenu* Ui::CQXPANELDlg::*submenu;
+};
+
+// The commands of the main window. A new menu command needs a row here and nothing else: the row
+// connects its action and has it disabled while another command runs.
+const MenuCommand kMenuCommands[] = {
+    {&Ui::CQXPANELDlg::cmd32774, primerOperation, nullptr},
+    {&Ui::CQXPANELDlg::cmd32775, harvestOperation, nullptr},
+    {&Ui::CQXPANELDlg::cmd32771, runModal<CDlgParamsGeneral>, &Ui::CQXPANELDlg::menuSettings},
+    {&Ui::CQXPANELDlg::cmd32773, runModal<CDlgParamsInit>, &Ui::CQXPANELDlg::menuSettings},
+    {&Ui::CQXPANELDlg::cmd32772, runModal<CDlgParamsRead>, &Ui::CQXPANELDlg::menuSettings},
+    {&Ui::CQXPANELDlg::cmd16, runModal<CAboutDlg>, nullptr},
+};
+
 }  // namespace
 
 CQXPANELDlg::CQXPANELDlg(QWidget* parent) : CXDialog(102, parent), ui(std::make_unique<Ui::CQXPANELDlg>()) {
@@ -32,12 +56,11 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addAction(ui->cmd16);
 
-  connect(ui->cmd32774, &QAction::triggered, this, [this] { runCommand(primerOperation); });
-  connect(ui->cmd32775, &QAction::triggered, this, [this] { runCommand(harvestOperation); });
-  connect(ui->cmd32771, &QAction::triggered, this, [this] { runCommand(runModal<CDlgParamsGeneral>); });
-  connect(ui->cmd32773, &QAction::triggered, this, [this] { runCommand(runModal<CDlgParamsInit>); });
-  connect(ui->cmd32772, &QAction::triggered, this, [this] { runCommand(runModal<CDlgParamsRead>); });
-  connect(ui->cmd16, &QAction::triggered, this, [this] { runCommand(runModal<CAboutDlg>); });
+  // unique_ptr has no operator->*, hence ui.get() wherever a table member is applied.
+  for (const MenuCommand& command : kMenuCommands) {
+    connect(ui.get()->*command.action, &QAction::triggered, this,
+            [this, run = command.run] { runCommand(run); });
+  }
 
   position_.RestorePosition(this);
 }
@@ -45,11 +68,12 @@
 CQXPANELDlg::~CQXPANELDlg() { position_.SavePosition(this); }
 
 void CQXPANELDlg::setCommandsEnabled(bool enabled) {
-  // A new menu command belongs in this list too; otherwise it stays enabled during another command
-  // and runCommand silently drops it.
-  for (QAction* command : {ui->cmd32774, ui->cmd32775, ui->cmd32771, ui->cmd32773, ui->cmd32772, ui->cmd16})
-    command->setEnabled(enabled);
-  ui->menuSettings->setEnabled(enabled);
+  // These are the rows the constructor connected, so a command that can be started is also disabled
+  // here. A submenu named by several rows is merely set to the same state again.
+  for (const MenuCommand& command : kMenuCommands) {
+    (ui.get()->*command.action)->setEnabled(enabled);
+    if (command.submenu != nullptr) (ui.get()->*command.submenu)->setEnabled(enabled);
+  }
 }
 
 void CQXPANELDlg::runCommand(void (*command)(QWidget* mainWindow)) {
